The German screenshot walk pictures the main window with just the File menu open, so a translated Options menu whose captions are missing or too long goes unseen. Add a second picture, german-options.png, of the same window with the Options menu open, and leave german.png as it is.

The walk starts the program in German, shows a chord on the Chords page, makes the File menu the active action of the menu bar and saves one picture, german.png. The result `ok` is true when that menu is visible and its picture is written. No other menu is opened here, so the German captions of the Options menu appear in no picture this walk makes. `MainMenu` offers `menuOptions()` beside `menuFile()`, so the menu is within reach.

I take the second picture in the same run, while the German window still stands. A separate registered walk would have to install the texts and build a whole program again for one more menu. Opening a menu, checking that it is visible, saving and hiding it are the same steps for both, so I put them in a local lambda that takes the menu and the picture's name. `saveWithMenu` already receives the menu as an argument and needs no change.

The order matters in two ways. The File menu has to be hidden, and the event loop given a turn, before the Options menu opens; otherwise the first popup could still be up, or its title still highlighted, in the second picture. Hence the lambda hides its menu and calls `settle()` before it returns. The second call also stands before `&& ok`, so a failed File picture does not prevent the Options picture from being tried, while either failure still makes the walk return false.

With `c.out` as `shots/`, the present lines write `shots/german.png` and nothing more. The new lines write `shots/german.png` first and then `shots/german-options.png`. If the Options menu does not become visible, the present lines cannot notice it, whereas the new ones leave `ok` false. A check should pin down that both files exist after the walk and that each shows its own menu. The comment at the top names the pictures, so it gains the new one.

@@ -1,5 +1,6 @@
 // german.png  the main window as a German desktop starts it: E m7 shown on the Chords page and
 //             the File menu open
+// german-options.png  the same window with the Options menu open instead
 // Widgets take their texts when they are made, so this walk builds a program of its own after the
 // German texts are installed, and takes them away again when it is done. It runs last.
 #include <QAction>
@@ -78,13 +79,19 @@
     parts.toolPanel().showChordsButton()->click();
     press(parts.chordsPage().imgChordPage(), QPoint(20 + 2 * 120 + 50, 30 + 60));
 
-    // The File menu opened from its title, as a click on the menu bar opens it.
+    // Each menu opened from its title, as a click on the menu bar opens it, and closed again
+    // before the next one.
     QMenuBar* bar = window.menuBar();
-    QMenu* file = menu.menuFile();
-    bar->setActiveAction(file->menuAction());
-    settle();
-    ok = file->isVisible() && saveWithMenu(window, *file, c.out + "german.png");
-    file->hide();
+    const auto shootMenu = [&](QMenu* opened, const QString& name) {
+      bar->setActiveAction(opened->menuAction());
+      settle();
+      const bool saved = opened->isVisible() && saveWithMenu(window, *opened, c.out + name);
+      opened->hide();
+      settle();
+      return saved;
+    };
+    ok = shootMenu(menu.menuFile(), "german.png");
+    ok = shootMenu(menu.menuOptions(), "german-options.png") && ok;
     window.hide();
     settle();
   }
